The AskADialog test passes even if the load fails for a reason other than the dialog's refusal, and it ignores whether the load succeeds while the dialog agrees. Make it prove that the dialog's answer decides the outcome, so that a broken load cannot pass as a refusal.

AskADialog runs the load twice, once with goOn true and once with goOn false. The first call of host_.run() discards its result, and only the second is checked, with EXPECT_FALSE. That check accepts any failure. The test says that a dialog answering false makes the run fail, but it never establishes that a run succeeds when the dialog answers true, nor that the second run reaches the dialog at all.

Two faulty readers show the gap. Suppose ECLReadData returns False after every load with a dialog, yet still keeps the arrays. The names and the origin "CHOSEN" then match, the second run returns false, and the test passes. With the first result asserted, the test stops at that run. Now suppose the second run fails before showArrays is called, for instance because of state left from the first load. EXPECT_FALSE passes today. With a counter set to 0 before that run, asked is still 0 afterwards and EXPECT_GT(dialog.asked, 0) fails with a message naming the cause. For a correct reader, the first run returns true, the second returns false, and asked is above 0 after each.

I count the calls inside TakeAllButOne because it is the one place that knows it was consulted. Checking the text of a diagnosis would be an alternative, but it would tie the test to a wording that this test has no reason to fix. I use ASSERT_TRUE for the first run because the later checks mean little without a loaded file.

I do not demand exactly one call per run. Fetching INIT data moves the table out, and a repeated fetch reads the file again, so the dialog may be asked outside host_.run() too. For that reason the counter goes back to 0 just before the refused run, and calls made earlier cannot satisfy the last check. The existing checks of the array names, the origin and the refused load stay as they are.

@@ -144,9 +144,13 @@
     EXPECT_EQ(settings.zFileType + std::to_string(selection.nSolutionVectors), "INIT3");
     selection.qSolutionChosen[0] = false;
     settings.zOrigin = "CHOSEN";
+    ++asked;
     return goOn;
   }
   bool goOn = true;
+  // Calls of showArrays, so that a test can tell a refused load from one that failed before the
+  // dialog was asked.
+  int asked = 0;
 };
 
 TEST_F(InitOperations, AskADialog) {
@@ -154,12 +158,18 @@
   reader_.setLoadDialog(&dialog);
   // Silent off lets the dialog be asked.
   reader_.Silent = false;
-  host_.run();
+  // The load has to succeed while the dialog agrees; otherwise the failure below would say nothing
+  // about the answer.
+  ASSERT_TRUE(host_.run());
+  EXPECT_GT(dialog.asked, 0);
   EXPECT_THAT(names(), ElementsAre("DEPTH", "PORO", "PVTNUM", "SATNUM", "FIPNUM"));
   EXPECT_EQ(std::get<std::string>(host_.source(1)), "CHOSEN");
+  // Counted anew, so that only calls of the refused run are seen.
+  dialog.asked = 0;
   dialog.goOn = false;
-  // A dialog answering false makes the run fail.
+  // A dialog answering false makes the run fail, and the run has to get as far as asking it.
   EXPECT_FALSE(host_.run());
+  EXPECT_GT(dialog.asked, 0) << "the run failed before the dialog was asked";
 }
 
 }  // namespace
